Asking whether the run thread exists goes through a timed wait on its future, even though the question never needs to wait. The windows ask this repeatedly while the application runs. Make the check as cheap as possible, with the same answers and the same joining of an ended thread.

While a thread is joinable, fil_run_existe calls fin.wait_for with zero seconds to learn whether it has ended, then tests fil.joinable() again for the answer. The zero-length wait still enters the future's shared state through the timed-wait interface. Depending on the standard library, it may also read a clock or make a system call before it reports a timeout. The main window asks this question as part of its regular work, and the usual answer is that the thread is still running, so the common case pays for a wait that nobody wants.

All the function needs is one bit: whether tache_run has returned. I keep that bit in an atomic flag that the run thread sets and fil_run_existe loads. The future has to stay, because fil_run_attend needs a wait bounded by delai_ms and an atomic flag has no timed wait. Testing id_fil against 0 would avoid a new variable, but it would tie the join to a value that is published for setting the thread's priority, so a separate flag is clearer.

The flag must be cleared before the thread is constructed. Cleared afterwards, it could erase the mark of a run that ends at once. If construction throws, fil is not joinable and the answer is false whatever the flag holds. The thread sets the flag just before p.set_value(), so a caller that sees it may join slightly before the promise is fulfilled. That join only lasts for the few remaining instructions, and the future is ready once it returns.

With a cycling thread, the present code gets a timeout from wait_for and returns true; the new code loads false and returns true. Once tache_run has returned, the present code sees ready, joins and returns false; the new code loads true, joins and returns false. A test should pin down both answers, a restart after an ended run, and a thread that ends after fil_run_attend has given up on it.

@@ -36,13 +36,19 @@
 std::atomic<int> id_fil{0};
 std::atomic<long> marge_fil{0};
 std::function<bool()> refus_essai;
+// tache_run has returned: the thread can be joined without a real wait. The
+// windows poll this through fil_run_existe; `fin` serves the bounded wait of Stop.
+std::atomic<bool> tache_rendue{false};
 
 }  // namespace
 
 bool fil_run_existe() {
+  if (!fil.joinable()) return false;
+  // The usual answer while the application runs: one load, no timed wait.
+  if (!tache_rendue.load(std::memory_order_acquire)) return true;
   // A thread that Stop gave up waiting for is joined once it has ended.
-  if (fil.joinable() && fin.valid() && fin.wait_for(std::chrono::seconds(0)) == std::future_status::ready) fil.join();
-  return fil.joinable();
+  fil.join();
+  return false;
 }
 
 bool fil_run_lance() {
@@ -56,12 +62,15 @@
   try {
     if (refus_essai && refus_essai())
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    // Before the thread exists: a run that ends at once must keep its mark.
+    tache_rendue.store(false, std::memory_order_relaxed);
     fil = std::thread([p = std::move(promesse), d = std::move(parti)]() mutable {
       marge_fil = fil_run_regle_marge();
       id_fil = platform::current_thread_id();
       d.set_value();
       tache_run();
       id_fil = 0;
+      tache_rendue.store(true, std::memory_order_release);
       p.set_value();
     });
   } catch (const std::system_error& e) {
